When nested q/Q groups that paint nothing are cut away, the EMC operators kept from them can come out wrong. If a group closes a section opened before it, opens another and closes that too, one EMC too many is written. If an inner group closes an outside section and opens a new one, the closing can vanish when the enclosing group is cut. Both leave marked content unbalanced in the rewritten stream. We want the EMCs that survive a cut to match the opening lines that survive, through nested cuts. An outermost group that still holds such an EMC should be kept.

The defect is in how an EMC is classified. When a group is cut, opRestore writes pendingEMC closings back, and these should be the ones whose sections were opened before the group, because their opening lines stand ahead of the cut and survive it. The present opEndMarked decides this from r->markedBalance alone: after lowering it, a value below 0 raises pendingEMC. The balance is only a net figure, so it cannot say which section a particular EMC closes.

The first failure needs one group. Suppose section A is open, and inside a group come an EMC, a BMC for section B and a second EMC. The balance goes to -1 and pendingEMC becomes 1, then the balance returns to 0 for B, then it goes to -1 again and pendingEMC becomes 2. The second EMC closes B, though, and B's opening line disappears with the group. If the group has a parent and paints nothing, two EMC lines are written where only one opening line remains to be closed.

The second failure is in the transfer to the parent. After a cut, opRestore adds r.markedBalance to the parent and derives the parent's pendingEMC from how far the parent's balance fell below 0. If the inner group closed A and opened B, its balance is 0 and its pendingEMC is 1. The parent's balance does not move, so the parent's pendingEMC does not rise either, although an EMC for a section outside the parent now stands in the parent's text.

A concrete stream shows the result. Take "/A BMC", q, q, EMC, "/B BMC", Q, Q, one operator per line. The opening line of A takes 7 bytes, so the outer q is at offset 7 and the inner q at offset 9. At the first Q, the inner group is cut and "EMC" and "/B BMC" are written again in the outer group, whose two counts are still 0. At the second Q, balanced is true, so the outer group is cut as well. The output is "/A BMC" and "/B BMC", and the closing of A is lost.

The information needed is already in the records. Each marked record holds the output offset of its opening line, and each save record holds the offset of its q. A section was opened before a group exactly when its position is smaller than the group's length. opRestore already uses this comparison to select the opening lines it must rescue, so the closing side should use it too, rather than keep a separate approximation built on the balance.

Fixing only the test in opEndMarked would not be enough. If the count were still kept for the innermost group alone, opRestore would have to work out which of the child's closings reach beyond the parent as well. By then the closed sections have been popped from markedStack and their positions are gone, so two numbers cannot recover the answer. The decision has to be made while the closed record is still at hand, which is in opEndMarked, where s is a copy of it.

I therefore count an active EMC at once in every open group that began after its section. countPendingEMC walks saveStack from the innermost group outwards and stops at the first group that contains the opening line. Groups nest, so the groups further out contain that line as well and need no count. With this, opRestore no longer transfers pendingEMC: if an EMC also has to outlive the parent, the parent has counted it already.

For the stream above, the section closed by the EMC has position 0. That is below 9 and below 7, so both groups get a pendingEMC of 1. The first Q cuts the inner group as before and leaves "EMC" and "/B BMC" in the outer one. At the second Q the outer group has balance 0 but pendingEMC 1, so balanced is false. Having no parent, the group is kept, and the output is "/A BMC", "q", "EMC", "/B BMC", "Q". Both opening lines are there and A is closed.

The single-group failure is settled by the same test. With the group's q at offset 9, "EMC" takes the bytes from 11 up to 15, and the line of B starts at 15. The EMC for A counts because 0 is below 9, and the EMC for B does not because 15 is not below 9. The cut then writes one EMC instead of two. If the enclosing group at offset 7 ends next, it holds that one EMC and also has a pendingEMC of 1.

The markedBalance stays, because the condition for a group without a parent reads it. Today its transfer to the parent is written twice, once in the cut branch and once in the branch for kept groups. The new line does it once, before the branches, since it does not depend on the outcome. The balanced test reads only r, so this earlier transfer cannot influence it. I leave the rule for outermost groups alone: cutting those in more cases would be a separate decision about the output.

Rescuing the opening lines can use the same comparison. Because sections nest, the ones opened inside the group and still open are the last entries of markedStack, so firstOpenedInside finds where they begin. A plain list of scratch offsets then replaces the pairs of index and offset. The order of work must not change: the lines are copied before cutTo, which drops their bytes and sets their positions to -1, and the positions are assigned again once the lines are back in out.

Closings behind a % keep their treatment. The branches for optional content and actual text come first in opEndMarked, so an EMC that they comment out never reaches countPendingEMC. It need not survive a cut, because its opening line is commented out too. The old condition also required a current group. The walk needs no such test, since it does nothing when saveStack is empty.

The comparison relies on a section's text being in the buffer before the next q is recorded. If it were not, the section and the group would share an offset, and the section would count as opened inside. The head comment already tells the caller to append the operator's own text at once after an answer of 0, and I extend it to say that the counting depends on this as well. The drivers probably do so already, since otherwise the copied operators would land in the wrong place.

A test should pin both streams down to the exact bytes, and should also wrap the second one in a third group, so that the middle group has a parent and is cut: one EMC and the line of B must then remain there. Another useful case has a parent that closes A and opens B, with a child that closes B. The child counts one EMC and the parent still counts only the one for A, where the old transfer would raise the parent to 2. A group that paints should keep its q and Q.

@@ -4,7 +4,9 @@
  * handlers write the state's current path again just before their operator. Two stacks, of open
  * groups and of open marked-content sections, hold offsets into the buffer, so a cut has to
  * correct both. Handlers that paint count themselves in the innermost group, and the closing Q
- * reads that count. After an answer of 0 the caller must append the operator's own text at once.
+ * reads that count. An EMC that stays active is counted in each open group that began after its
+ * section did, because it has to outlive a cut of any of them. The offsets tell which groups
+ * those are, so after an answer of 0 the caller must append the operator's own text at once.
  */
 #include "writer/content/ContentRewriter.h"
 
@@ -19,6 +21,38 @@
 #include "engine/core/base/XBuffer.h"
 #include "engine/core/objects/PdfDict.h"
 #include "engine/core/objects/PdfObject.h"
+
+namespace {
+
+// Whether the section was open already when the group began. Both offsets are taken before the
+// operator's text is written, so the line of an earlier section starts below the group's q, and
+// the line of a section opened inside starts above it.
+bool openedBefore(const ContentRewriter::MarkedRecord& section, const ContentRewriter::SaveRecord& group) {
+  return section.position < group.length;
+}
+
+// The index of the outermost open section that was opened inside the group, or the stack's size
+// when there is none. Sections nest, so all from this index on were opened inside.
+size_t firstOpenedInside(const std::vector<ContentRewriter::MarkedRecord>& sections,
+                         const ContentRewriter::SaveRecord& group) {
+  size_t first = sections.size();
+  while (first > 0 && !openedBefore(sections[first - 1], group)) --first;
+  return first;
+}
+
+// Counts the EMC of a section in every open group that began after the section: a cut of such a
+// group leaves the opening line in place, so the EMC has to stay too. The first group that holds
+// the opening line ends the walk, as the groups around it hold the line as well.
+void countPendingEMC(const ContentRewriter::MarkedRecord& section,
+                     std::vector<ContentRewriter::SaveRecord>* groups) {
+  for (size_t i = groups->size(); i > 0; --i) {
+    ContentRewriter::SaveRecord& group = (*groups)[i - 1];
+    if (!openedBefore(section, group)) break;
+    ++group.pendingEMC;
+  }
+}
+
+}  // namespace
 
 ContentRewriter::ContentRewriter(XBuffer* outA) : out(outA) {}
 
@@ -198,6 +232,9 @@
     // With the group's record popped, currentSave is now the parent, or null at the outermost
     // level.
     SaveRecord* p = currentSave();
+    // Cut or kept, the group hands its balance to the parent. Its pendingEMC is not handed on:
+    // opEndMarked has counted an EMC in the parent already when it has to outlive that group too.
+    if (p) p->markedBalance += r.markedBalance;
     // Both counts matter: an EMC for an outer section followed by a new BDC gives a balance of 0
     // but still leaves one EMC to keep. A group without a parent is cut only when both are 0.
     bool balanced = r.markedBalance == 0 && r.pendingEMC == 0;
@@ -206,13 +243,13 @@
       // that closed sections opened before it, then the opening lines of the sections it
       // opened and left open (marked content nests, so no such EMC follows such a line).
       XBuffer scratch(1024, 4096);
-      std::vector<std::pair<int, int>> moved;  // marked record, offset in scratch
-      for (size_t i = 0; i < markedStack.size(); ++i) {
-        MarkedRecord& m = markedStack[i];
-        if (m.position < r.length) continue;
-        int end = lineEnd(m.position);
-        moved.emplace_back((int)i, scratch.getLength());
-        if (end > m.position) scratch.putData(out->data + m.position, end - m.position);
+      size_t first = firstOpenedInside(markedStack, r);
+      std::vector<int> offsets;  // in scratch, one for each section from first on
+      for (size_t i = first; i < markedStack.size(); ++i) {
+        int start = markedStack[i].position;
+        int end = lineEnd(start);
+        offsets.push_back(scratch.getLength());
+        if (end > start) scratch.putData(out->data + start, end - start);
       }
       // The opening lines had to be saved first, as the cut drops their bytes and sets their
       // positions to -1.
@@ -220,23 +257,12 @@
       for (int i = 0; i < r.pendingEMC; ++i) out->putString("EMC\n");
       int base = out->getLength();
       if (scratch.getLength() > 0) out->putData(scratch.data, scratch.getLength());
-      for (const auto& m : moved) markedStack[(size_t)m.first].position = base + m.second;
-      if (p) {
-        // The EMCs and sections written again now stand in the parent.
-        int before = std::max(0, -p->markedBalance);
-        // Only closings beyond what the parent itself opened count as pending there: from a parent
-        // balance of 1, a group balance of -2 gives -1 and adds one.
-        p->markedBalance += r.markedBalance;
-        p->pendingEMC += std::max(0, -p->markedBalance) - before;
-      }
+      // The sections written again now stand in the parent, at offsets above its q.
+      for (size_t i = 0; i < offsets.size(); ++i) markedStack[first + i].position = base + offsets[i];
       return 1;
     }
-    if (p) {
-      p->markedBalance += r.markedBalance;
-      // A kept group counts as a painting of its parent, so the parent is kept too and its
-      // pendingEMC is never needed.
-      ++p->painted;
-    }
+    // A kept group counts as a painting of its parent, so the parent is kept too.
+    if (p) ++p->painted;
   }
   out->putString("Q\n");
   return 1;
@@ -266,8 +292,7 @@
     reportError(errSyntaxWarning, -1, "Mismatched EMC operator");
     return 1;
   }
-  SaveRecord* r = currentSave();
-  if (r) --r->markedBalance;
+  if (SaveRecord* r = currentSave()) --r->markedBalance;
   MarkedRecord s = markedStack.back();
   markedStack.pop_back();
   if (commentOptionalContent && s.kind == 0) {
@@ -279,9 +304,10 @@
     for (int i = s.position; i >= 0 && i < end; ++i)
       if (out->data[i] != '\n') out->data[i] = '%';
     out->putString("%");
-  } else if (r && r->markedBalance < 0) {
-    // Only an EMC that stays active is counted; one behind a % need not survive a cut.
-    ++r->pendingEMC;
+  } else {
+    // Only an EMC that stays active is counted; one behind a % need not survive a cut. The balance
+    // cannot tell which section was closed, so the record popped above decides.
+    countPendingEMC(s, &saveStack);
   }
   return 0;
 }
